The singleton tests record only how many Manager and Registry objects have been destroyed, so they cannot say which one died or how many were ever built. Lobby records nothing. Extend the tests so that failures involving these three types identify the object concerned, and so that the accessor checks also confirm how many objects were built. Also cover three missing situations: asking for a Manager again after it was released, releasing a Manager that somebody still holds, and creating a second Lobby while the first is alive. Existing checks must stay at least as strict.

The tests for Manager and Registry rest on two global integers, g_managerDeaths and g_registryDeaths, which the destructors increment. Each test sets its counter to zero and later compares it with 0, 1 or 2. That answers how many objects have died, but the subject of these tests is which object dies, and when, as one instance takes over from another. A count cannot express that.

The clearest example is the test where a held Manager outlives its replacement. After held.Reset() it expects g_managerDeaths to be 1, and after ReleaseInstance it expects 2. If the current Manager died at the first step and the old one at the second, the counter would show the same two values. The pointer comparison that follows would probably expose such a swap, but the check on the deaths themselves would pass, and its failure message could never name the object.

Creation has a similar gap. The accessor test compares two pointers returned by Manager::Instance(), which shows that both calls gave the same address. It does not count constructions. An accessor that built an object, threw it away and built another could return a reused address without this comparison noticing. The Registry test compares pointers in the same way.

Lobby is worse off, because it is an empty struct. Its test can ask whether the accessor returns null or the object, but nothing records that a Lobby was built or destroyed. The rule that makes this lifetime different from the others, namely that the owner alone decides when the object goes, therefore has no direct check once two Lobby objects exist.

I want each object to carry an identity that survives its death. The simplest one is a number given in construction order, starting at 1. Each type gets a small record holding the count of objects built and a vector with the numbers of those that died, in destructor order. Comparing that vector with an expected list checks the count, the identity and the order in one expectation, so it is strictly stronger than comparing the old integer.

Addresses would be the obvious alternative identity, since the tests already compare pointers. They fail in exactly the case I want to add: when a Manager is released and another is created, the allocator may return the same memory, so equal addresses say nothing about whether the object is new. A number never repeats until a test empties the record.

The number is a const member whose default initializer increments the built count. The initializer runs after the base class constructor, and for Manager and Registry that constructor is where the previous instance is given up. So when a second Manager replaces an unheld first one, the first destructor appends 1, and only then does the new object take number 2. The numbers still follow construction order, and the dying object reads its own member, which is still intact in its destructor body.

For the unheld replacement, g_managerDeaths is 1 after the second construction under the present lines, and the test stops after ReleaseInstance without looking at the counter again. With the record, built is 2 by then and the list of the dead is exactly {1}. After the final ReleaseInstance I expect {1, 2}, which also confirms that the replacement itself is destroyed by that call.

For the held replacement, the present values are 0 after the second construction, 1 after held.Reset() and 2 after ReleaseInstance. The new values at the same points are an empty list, {1} and {1, 2}. A swapped order would give {2} at the middle step and fail there, with the wrong number in the message.

The first new case asks for a Manager, releases it and asks again. The object returned must have number 2, the list must be {1}, and after another release it must be {1, 2}. This is where the number matters more than the pointer, for the reason given above about reused memory.

The second new case releases the instance while a Ref still holds it. Manager::Instance() leaves one stored reference and the Ref adds another, so ReleaseInstance takes the count from 2 to 1 and nothing dies. ReleaseInstance only drops a reference and does not clear the stored pointer, so InstanceIfExists still returns the held object. The object goes when the Ref is reset, and the lookup then gives null. I avoid constructing another Manager in between, because the replacement would release a reference that the static no longer owns.

The third new case creates two Lobby objects. The accessor must move to the second while the list of the dead stays empty, because this lifetime never deletes a predecessor. Deleting the first must give {1} and leave the second as the current one. Deleting the second must give {1, 2} and return the accessor to null. The existing Lobby test gains a check that asking for a missing Lobby builds none, so its name is backed by a count.

I considered a test fixture that empties the records automatically. googletest does not allow TEST and TEST_F under the same suite name, so every test of a suite would have to be converted, including any that never use these records. Resetting at the top of each test keeps the convention the counters already follow. It does rely on no test leaving an instance behind, since a survivor would carry a number from before the reset, so each new case ends with its objects destroyed.

Everything needed comes from the standard library and from what the tests already use; the only extra include is the vector header. One small trap is the macro argument syntax: an expected list with two numbers contains a comma, so it needs parentheses around it inside EXPECT_EQ, while a list of one number does not. None of the expectations depends on anything the singleton classes do not do today, so no change outside the tests is needed.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Counts destructor runs over the whole program, so each test that reads it sets it back to zero
-// first.
-int g_managerDeaths = 0;
+// What became of the objects of one type. They are numbered from 1 in the order they were built;
+// died holds the numbers of the destroyed ones, in the order of their destructor runs. A log runs
+// over the whole program, so each test that reads one empties it first.
+struct LifeLog
+{
+    int built = 0;
+    std::vector<int> died;
+};
+
+LifeLog g_managers;
 struct Manager : IInstance<Manager>
 {
-    ~Manager() override { ++g_managerDeaths; }
-};
-
+    // Taken after the base is built, and so after an unheld predecessor has died.
+    const int number = ++g_managers.built;
+    ~Manager() override { g_managers.died.push_back(number); }
+};
+
+LifeLog g_lobbies;
 struct Lobby : IInstanceManual<Lobby>
 {
+    const int number = ++g_lobbies.built;
+    ~Lobby() override { g_lobbies.died.push_back(number); }
 };
 
 // A manager whose destruction asks for the current instance, as the objects it owns do when
@@ -27,54 +41,85 @@
     ~Owner() override { g_ownerSeenWhileDying = InstanceIfExists(); }
 };
 
-int g_registryDeaths = 0;
+LifeLog g_registries;
 struct Registry : Singleton<Registry>
 {
-    ~Registry() override { ++g_registryDeaths; }
+    const int number = ++g_registries.built;
+    ~Registry() override { g_registries.died.push_back(number); }
 };
 } // namespace
 
 TEST(IInstance, AccessorCreatesOnce)
 {
-    g_managerDeaths = 0;
+    g_managers = {};
     Manager* a = Manager::Instance();
     EXPECT_EQ(Manager::Instance(), a);
+    EXPECT_EQ(g_managers.built, 1);
     // Two accessor calls leave the count at 1: the stored instance accounts for that one
     // reference, and handing out a raw pointer adds none.
     EXPECT_EQ(a->GetRefCount(), 1);
     Manager::ReleaseInstance();
-    EXPECT_EQ(g_managerDeaths, 1);
+    EXPECT_EQ(g_managers.died, std::vector<int>{1});
     EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
 }
 
+TEST(IInstance, AccessorCreatesAgainAfterRelease)
+{
+    g_managers = {};
+    Manager::Instance();
+    Manager::ReleaseInstance();
+    // Told apart by number and not by address: the new object may get the old one's memory.
+    EXPECT_EQ(Manager::Instance()->number, 2);
+    EXPECT_EQ(g_managers.died, std::vector<int>{1});
+    Manager::ReleaseInstance();
+    EXPECT_EQ(g_managers.died, (std::vector<int>{1, 2}));
+}
+
 TEST(IInstance, NewInstanceReplacesUnheldOne)
 {
-    g_managerDeaths = 0;
+    g_managers = {};
     Manager::Instance();
     // Constructing the object makes it the current instance, so the test never deletes it;
     // ReleaseInstance at the end does that.
     auto* second = new Manager;
-    EXPECT_EQ(g_managerDeaths, 1);
+    EXPECT_EQ(g_managers.died, std::vector<int>{1});
     EXPECT_EQ(Manager::Instance(), second);
-    Manager::ReleaseInstance();
+    EXPECT_EQ(g_managers.built, 2);
+    Manager::ReleaseInstance();
+    EXPECT_EQ(g_managers.died, (std::vector<int>{1, 2}));
 }
 
 TEST(IInstance, HeldOldInstanceOutlivesReplacementWithoutHarmingIt)
 {
-    g_managerDeaths = 0;
+    g_managers = {};
     // The second reference. Replacing the instance gives up only the stored one, so the old
     // Manager lives until held.Reset().
     Ref<Manager> held(Manager::Instance());
     auto* second = new Manager;
-    EXPECT_EQ(g_managerDeaths, 0);
+    EXPECT_TRUE(g_managers.died.empty());
     EXPECT_EQ(Manager::Instance(), second);
     held.Reset();
-    EXPECT_EQ(g_managerDeaths, 1);
+    EXPECT_EQ(g_managers.died, std::vector<int>{1});
     // The current instance is untouched by its predecessor's death.
     EXPECT_EQ(Manager::Instance(), second);
     EXPECT_EQ(second->GetRefCount(), 1);
     Manager::ReleaseInstance();
-    EXPECT_EQ(g_managerDeaths, 2);
+    EXPECT_EQ(g_managers.died, (std::vector<int>{1, 2}));
+}
+
+TEST(IInstance, ReleasedInstanceStaysCurrentWhileHeld)
+{
+    g_managers = {};
+    Ref<Manager> held(Manager::Instance());
+    Manager::ReleaseInstance();
+    // Only the stored reference is gone. The object lives on through held, and the accessors
+    // still find it.
+    EXPECT_TRUE(g_managers.died.empty());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(Manager::InstanceIfExists(), held.Get());
+    held.Reset();
+    EXPECT_EQ(g_managers.died, std::vector<int>{1});
+    EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
 }
 
 TEST(IInstance, AReplacedInstanceDiesWhileStillTheCurrentOne)
@@ -92,26 +137,47 @@
 
 TEST(IInstanceManual, AccessorNeverCreates)
 {
+    g_lobbies = {};
     EXPECT_EQ(Lobby::Instance(), nullptr);
+    EXPECT_EQ(g_lobbies.built, 0);
     auto* lobby = new Lobby;
     EXPECT_EQ(Lobby::Instance(), lobby);
     EXPECT_TRUE(lobby->IsManualInstance());
     // Here the creator deletes the object itself, and the destructor clears the stored pointer so
     // that the accessor returns null again.
     delete lobby;
+    EXPECT_EQ(g_lobbies.died, std::vector<int>{1});
     EXPECT_EQ(Lobby::Instance(), nullptr);
 }
 
+TEST(IInstanceManual, ReplacedInstanceStaysWithItsOwner)
+{
+    g_lobbies = {};
+    auto* first = new Lobby;
+    auto* second = new Lobby;
+    // The accessor moves on to the newer object, but the older one is still its owner's to delete.
+    EXPECT_TRUE(g_lobbies.died.empty());
+    EXPECT_EQ(Lobby::Instance(), second);
+    delete first;
+    EXPECT_EQ(g_lobbies.died, std::vector<int>{1});
+    EXPECT_EQ(Lobby::Instance(), second);
+    delete second;
+    EXPECT_EQ(g_lobbies.died, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Lobby::Instance(), nullptr);
+}
+
 TEST(Singleton, ConstructingAgainDeletesPrevious)
 {
-    g_registryDeaths = 0;
+    g_registries = {};
     Registry* first = Registry::Instance();
     EXPECT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(g_registries.built, 1);
     auto* second = new Registry;
-    EXPECT_EQ(g_registryDeaths, 1);
+    EXPECT_EQ(g_registries.died, std::vector<int>{1});
     EXPECT_EQ(Registry::Instance(), second);
+    EXPECT_EQ(g_registries.built, 2);
     delete second;
-    EXPECT_EQ(g_registryDeaths, 2);
+    EXPECT_EQ(g_registries.died, (std::vector<int>{1, 2}));
 }
 
 namespace
